When one of the insulation tests fails, the report often does not say enough to tell what went wrong. If the step-by-step walk and the fast search disagree on whether a diameter exists, we only see true against false. The no-diameter checks do not show what the search found, a pipe case whose arithmetic fails leaves no explanation, and a tank failure gives one of its four inputs. Please make these failures report the inputs involved and the values that were reached, so that a failure can be diagnosed from the test log. What the tests check must stay as it is.

The core helper here is expectSame, which runs walk and fast for the same B and D0 and first compares whether each has a value. When that comparison fails, the log shows one boolean against the other, plus B and D0. It says which side found something, but not the diameter that side found. That is the first thing I would want to know, because a missed diameter near the end of the grid and one in the middle of it point to different faults.

When both sides find a diameter and the two differ, the log shows two doubles. B and D0 are not the problem, since googletest streams doubles with 17 significant digits, so the inputs can already be copied back exactly. What is missing is the meaning of the difference. The condition that stops the walk is std::floor(r) == 0, so r at each stop tells which side broke the rule, and today it has to be worked out by hand.

Take B = 50 and D0 = 100. The left side first exceeds 49 at a diameter of about 175.05, which is step 17405 of the grid, and r there is about 0.995. If the search wrongly found nothing, the present message would only say true against false for B=50 and D0=100. With the new text, the walk line gives step 17405 with its D and r, and the search line says "no diameter".

If the search instead stopped one step early for the same input, the present log would show roughly 175.05 against 175.04. The new one would also show r of about 1.002 on the search line. That value lies outside the band from 0 up to but excluding 1, so the fault is clearly in the search and not in the walk. Had it stopped one step late, r would be about 0.987, inside the band, and the step numbers would show that an earlier diameter was skipped.

To report steps, I let walk and fast return a small Stop holding the step and the diameter. The alternative is to keep returning a plain double and recover the step afterwards by looking the diameter up through grid::diameter. I reject that because the walk is the reference, and its report should not depend on the grid code being tested. Counting additions inside the walk costs one increment per step and stays independent of that code.

The walk does not always start from 1, so the counter has to follow the resumed sum. The kept sums are 65536 steps apart and begin at step 0, so going through them while adding 65536 gives each one its step. When a kept sum is not above D0, D and step are taken together. If D0 is below 1, no kept sum qualifies and both keep their starting values, 1 and 0. The arithmetic on D is untouched, so the walk still stops at the same diameters as before.

The comparison itself also stays as it is: presence first, then exact equality of the two diameters. I do not compare the steps as well, because the sums grow with every step, so equal diameters already mean equal steps. The report text is built by a lambda that is called only in the streamed part of the assertion, and googletest evaluates that part only on failure. Passing cases therefore do not pay for formatting. leftSide has to stand before the new text helper, so I move it up with its expression unchanged.

In the rounding test, each B is made from g at a chosen grid point, for example g itself, g + 1 or a neighbouring double. A failure there shows B but not the g it came from, so the reader cannot tell which edge of the band was being tried. A SCOPED_TRACE with the draw number, g and the step i gives that origin. This trace is formatted on every draw, which is acceptable because one short string is small next to the six walks that each draw asks for.

The no-diameter test has a sharper form of the same gap. EXPECT_FALSE on insulationSearch(-5, 108) would report only that the value was true, and would leave out the index it returned. I turn the four calls into a table with the same B and D0 pairs and a reason for each, go through fast, and print the stop that was found. fast only forwards to insulationSearch and converts the index, so the check accepts and rejects the same results as before.

For the pipe screen, the assertion on r.ok() streams r.message alone. PipeInsulation has two ways to fail, and the invalid one carries no message, as the test for a right side without a value itself requires. A regression that turned a good case invalid would thus fail with a blank explanation. I print all six inputs, the invalid flag, B and the message. The comparison of the shown text also gets the unrounded thickness, which separates a rounding slip in the text from a wrong computation. The invalid-input loop gets the same six inputs as a trace, so its three checks identify their case.

For the tank, the message names only tw, although each row has four inputs and nothing stops two rows from sharing an ambient temperature. For the row with alpha 0, delta 50, t1 90 and tw 20, a failure today says tw=20 beside the two texts. Afterwards it also lists alpha, delta and t1 along with the unrounded temperature, so a value just below 90 can be told apart from a completely wrong one.

No further test case is needed, because this work changes what a failure says and not what counts as one. The points to verify are that every existing expectation keeps its value and that an empty optional is never dereferenced while a message is built. stopText handles the empty case first. The thickness is printed only after r.ok() has been asserted, at a point where the comparison already dereferences it. The production headers need no change, since the Stop type and the text helpers are local to these tests.

@@ -31,38 +31,68 @@
     return points;
 }
 
+// A stop on the grid: how many times 0.01 has been added to 1, and the diameter reached.
+struct Stop {
+    std::int64_t step;
+    double D;
+};
+
 // Where the walk stopped; nothing when it ran off the grid.
-std::optional<double> walk(double B, double D0) {
+std::optional<Stop> walk(double B, double D0) {
     double D = 1;
-    for (double point : resumePoints())
-        if (point <= D0) D = point;
+    std::int64_t step = 0, kept = 0;  // of D, and of the kept sum looked at
+    for (double point : resumePoints()) {
+        if (point <= D0) {
+            D = point;
+            step = kept;
+        }
+        kept += 65536;
+    }
     while (D <= 99999) {
         if (D > D0) {
             const double g = D * 0.5 * std::log(D / D0);
             const double r = B - g;
-            if (std::floor(r) == 0) return D;
+            if (std::floor(r) == 0) return Stop{step, D};
         }
         D = D + 0.01;
+        ++step;
     }
     return {};
 }
 
-std::optional<double> fast(double B, double D0) {
+std::optional<Stop> fast(double B, double D0) {
     const std::optional<std::int64_t> i = insulationSearch(B, D0);
     if (!i) return std::nullopt;
-    return grid::diameter(*i);
+    return Stop{*i, grid::diameter(*i)};
+}
+
+double leftSide(double D, double D0) { return D * 0.5 * std::log(D / D0); }
+
+// A stop for a failure message, with r = B − g there: a right stop has 0 ≤ r < 1.
+std::string stopText(const std::optional<Stop> &stop, double B, double D0) {
+    if (!stop) return "no diameter";
+    return (testing::Message() << "step " << stop->step << ", D=" << stop->D
+                               << ", r=" << B - leftSide(stop->D, D0)).GetString();
 }
 
 // Bit for bit, or both without a diameter.
 void expectSame(double B, double D0) {
-    const std::optional<double> w = walk(B, D0), f = fast(B, D0);
-    ASSERT_EQ(w.has_value(), f.has_value()) << "B=" << B << " D0=" << D0;
+    const std::optional<Stop> w = walk(B, D0), f = fast(B, D0);
+    const auto report = [&] {
+        return (testing::Message() << "B=" << B << " D0=" << D0 << "\n  walk:   " << stopText(w, B, D0)
+                                   << "\n  search: " << stopText(f, B, D0)).GetString();
+    };
+    ASSERT_EQ(w.has_value(), f.has_value()) << report();
     if (w) {
-        ASSERT_EQ(*w, *f) << "B=" << B << " D0=" << D0;
-    }
-}
-
-double leftSide(double D, double D0) { return D * 0.5 * std::log(D / D0); }
+        ASSERT_EQ(w->D, f->D) << report();
+    }
+}
+
+// The pipe screen's inputs for a failure message.
+std::string inputsText(const PipeInsulationInputs &in) {
+    return (testing::Message() << "kis=" << in.kis << " his=" << in.his << " tp=" << in.tp << " tis=" << in.tis
+                               << " ta=" << in.ta << " D0=" << in.D0).GetString();
+}
 
 }  // namespace
 
@@ -107,6 +137,7 @@
         const double D = grid::diameter(i);
         if (!(D > D0)) continue;
         const double g = leftSide(D, D0);
+        SCOPED_TRACE(testing::Message() << "draw " << n << ": B made from g=" << g << " at step " << i);
         for (double B : {g, g + 1, std::nextafter(g, -1.0), std::nextafter(g + 1, 1e9), g + 0.5, g - 1e-13}) expectSame(B, D0);
     }
 }
@@ -127,10 +158,20 @@
 }
 
 TEST(InsulationSearch, FindsNothingWhereNoDiameterQualifies) {
-    EXPECT_FALSE(insulationSearch(-5, 108));      // the medium colder than the air
-    EXPECT_FALSE(insulationSearch(1e7, 108));     // the root far beyond the grid
-    EXPECT_FALSE(insulationSearch(1, 99999.5));   // no diameter above D0
-    EXPECT_FALSE(insulationSearch(1e300, 108));
+    struct Case {
+        double B, D0;
+        const char *why;
+    };
+    const Case cases[] = {
+        {-5, 108, "the medium colder than the air"},
+        {1e7, 108, "the root far beyond the grid"},
+        {1, 99999.5, "no diameter above D0"},
+        {1e300, 108, "a huge right side"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Stop> found = fast(c.B, c.D0);
+        EXPECT_FALSE(found) << c.why << ": B=" << c.B << " D0=" << c.D0 << " gives " << stopText(found, c.B, c.D0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,8 +190,9 @@
     };
     for (const Case &c : cases) {
         const PipeInsulation r = pipeInsulation(c.in);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(fixedText(*r.thickness, 2), c.shown) << "ta=" << c.in.ta << " D0=" << c.in.D0;
+        ASSERT_TRUE(r.ok()) << inputsText(c.in) << "\n  invalid=" << r.invalid << " B=" << r.B
+                            << " message: " << r.message;
+        EXPECT_EQ(fixedText(*r.thickness, 2), c.shown) << inputsText(c.in) << " thickness=" << *r.thickness;
     }
     const PipeInsulation example = pipeInsulation(cases[0].in);
     EXPECT_NEAR(example.B, 114.7, 1e-12);
@@ -162,6 +204,7 @@
     for (PipeInsulationInputs in : {PipeInsulationInputs{0.074, 0, 200, 50, 45, 108},   // his = 0
                                     PipeInsulationInputs{0, 0, 45, 50, 45, 108},        // 0/0
                                     PipeInsulationInputs{1e300, 1e-300, 1e300, 50, 45, 108}}) {
+        SCOPED_TRACE(inputsText(in));
         const PipeInsulation r = pipeInsulation(in);
         EXPECT_TRUE(r.invalid);
         EXPECT_TRUE(r.message.empty());
@@ -183,6 +226,10 @@
         {{15, 100, 120, -10}, "-7.03"},
         {{0, 50, 90, 20}, "90.00"},   // no surface transfer: the oil's temperature
     };
-    for (const Case &c : cases) EXPECT_EQ(fixedText(tankSurfaceTemperature(c.in), 2), c.shown) << "tw=" << c.in.tw;
+    for (const Case &c : cases) {
+        const double t = tankSurfaceTemperature(c.in);
+        EXPECT_EQ(fixedText(t, 2), c.shown) << "alpha=" << c.in.alpha << " delta=" << c.in.delta
+                                            << " t1=" << c.in.t1 << " tw=" << c.in.tw << " t=" << t;
+    }
     EXPECT_NEAR(tankWallResistance(50), 1.73761111111111, 1e-12);
 }
